Integer values in a language package are not all-or-nothing today. When Font.Height is given as "12px", or Font.Color as "0x00FF00", SetPropertyPath returns false, yet the property has already been overwritten with the digits at the front of the text, 12 or 0. Loading a package ignores that result, so one mistyped attribute silently changes a control that it should have left alone. A value that is refused must leave the property exactly as it was, for the font's integers and for plain integer properties such as ItemIndex. Values accepted today must give the same results.

The header's contract for SetPropertyPath says that false means nothing was set, and the loop in Assign relies on it. That loop drops the result on purpose, because an attribute that cannot be assigned is meant to be skipped while the rest are applied. For integer properties the present code does not keep that promise, because a refused value can still change the property.

The cause is in the IntegerValue template. It takes the destination as int& value and hands that reference straight to std::from_chars. That function parses the longest numeric prefix and stores it, then reports where it stopped. The test at == end comes afterwards, so by the time the function knows that text was left over, the number is already in the destination. Since the callers pass font.Charset, font.Color, font.Height or *number directly, the destination is the live property.

Take a font whose Height is -13 and the attribute Font.Height="12px". Under the present lines no identifier matches, from_chars stores 12 and stops at the "p", and the function returns false. Height is now 12, and nobody learns of it. Under the new lines the 12 goes into a local variable, the leftover "px" makes the result std::nullopt, and Height is still -13 when SetPropertyPath returns false.

Colours show the worse variant. Someone who writes Font.Color="0xFF0000" probably means the number that clBlue stands for. The present code parses the "0", stops at the "x", stores 0 and returns false, so a font that was blue before turns to colour 0. With the new lines the text is still refused, because only identifiers and decimal numbers are accepted, but the colour stays 0xFF0000. I am not adding hexadecimal input, since the contract says decimal and that would be a separate decision.

The smallest cure would be a local int inside the template, copied out on success. It would work, but it keeps the shape that allowed the mistake: a bool result beside an output reference whose state after a failure depends on reading the body closely. SplitIndexed has the same shape, and for "Items_-1" it also writes its index before refusing it. That does no harm today, because the index is a local of SetPropertyPath, but it is the same trap. Saving the old value and restoring it after a failure would be weaker still, because the property would briefly hold a wrong number and each caller would have to remember the restore.

So I separate conversion from assignment. The conversions return std::optional<int> and know nothing about the property. One small function, StoreInteger, writes an integer property, and it does so only when it is given a value. The three font integers and the plain integer property go through it, so a refused text has no path to the destination.

The number parsing itself moves into DecimalNumber, which takes the text as a string_view and either consumes all of it or returns std::nullopt. Its rules are those of the present from_chars call: a leading minus is accepted, while a plus sign, inner blanks and trailing characters are not. Empty text needs no extra test, because from_chars reports an error when there is no digit to read. The explicit !trimmed.empty() therefore has no work left to do.

Having that function also removes an awkward detour. The overload for properties without identifiers currently builds a table called kNone with a single empty name, because the template needs an array, and then has to reject blank text first so that it cannot match that entry. With DecimalNumber available, the overload is just the parse of the trimmed text. Blank text is still refused, now because there is no number in it.

SplitIndexed can use the same parser for the part after the underscore. It returns the list name and the line number together, or std::nullopt. The last underscore still splits, so "My_List_2" gives "My_List" and 2. "_2" is refused because the name is empty, "Items_" because DecimalNumber finds no digits, and "Items_-1" by the check for a negative line. The name can remain a string_view, since StringListProperty accepts one and the path outlives the call, so the copy into a std::string is no longer needed.

In SetPropertyPath the order of the questions stays: a text property first, then an integer property, then a line of a string list. If the name is an integer property and its value does not convert, the function returns false at once, as it does now, and does not try the name as a list line. The list branch still adds empty lines until the wanted line exists, and only after the list has been found, so an unknown list name changes nothing.

Accepted values keep their results. Both overloads still trim, so " clBlue " gives 0xFF0000 and " 12 " gives 12, and identifiers are still tried before numbers and compared through SameText. A number outside the range of int is refused as before; from_chars leaves its output alone in that case, so that input never showed the fault. The code that prepares forms passes "134" for Font.Charset, which parses completely and is stored as it is today.

What a caller can notice is therefore confined to refused integer texts that begin with a number: the return value is the same false, but the property keeps its old value. Somebody could have a package in which "12px" happens to look right, and that attribute will now have no effect. I accept that, because the function already reported the value as not assigned.

The comments have to follow. The one above SetFontProperty says that an unknown sub-property leaves the font unchanged, and it can now say the same about a value that does not convert. The remark in Assign about ignored results covers only attributes that name nothing assignable, so it should mention unconvertible values as well, since those now really are skipped.

A test should set a property to a known value, try a refused text, and check both the false result and the unchanged property, because checking the result alone passes today. Good cases are Font.Height with "12px", Font.Color with "0xFF0000" starting from clBlue, Font.Charset with "134;" starting from another charset, and ItemIndex with "2nd" on a list box. The list box matters there, because Assign resets the ItemIndex of a combo box after the attributes and would hide the difference in a test that goes through Apply. Blank text, "+13" and a padded " 12 " belong beside them to hold the accepted and refused forms where they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,58 +31,74 @@
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
 };
 
-// An integer property's value: a known identifier, else a decimal number.
+// The whole text as a decimal number; nullopt for any other text.
+std::optional<int> DecimalNumber(std::string_view text) {
+  // from_chars stores the 12 of "12px" before the rest of the text is looked at, so it writes to
+  // a local, and the number is returned only when nothing follows it.
+  int number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars accepts a leading minus but no plus sign or blanks, and text without a digit is an
+  // error: "-13" parses, but "+13", " 13" and "" do not.
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return number;
+}
+
+// The value that a text gives an integer property: a known identifier, else a decimal number;
+// nullopt when it is neither. The property itself is written by StoreInteger.
 template <size_t N>
-bool IntegerValue(const std::string& text, const Identifier (&identifiers)[N], int& value) {
+std::optional<int> IntegerValue(const std::string& text, const Identifier (&identifiers)[N]) {
   // Blanks around the value are ignored for identifiers and numbers alike, so " clBlue " gives
   // 0xFF0000 and " 12 " gives 12.
   const std::string trimmed = Trim(text);
   for (const Identifier& id : identifiers) {
-    if (SameText(trimmed, id.name)) {
-      value = id.value;
-      return true;
-    }
-  }
-  const char* end = trimmed.data() + trimmed.size();
-  // from_chars accepts a leading minus but no plus sign or blanks, and the whole text must be
-  // consumed: "-13" parses, but "+13" and "12px" do not.
-  const auto [at, error] = std::from_chars(trimmed.data(), end, value);
-  return error == std::errc() && at == end && !trimmed.empty();
-}
-
-bool IntegerValue(const std::string& text, int& value) {
-  static constexpr Identifier kNone[] = {{"", 0}};
-  // The table's only entry has an empty name, so blank text is refused here before it could match
-  // that entry; any other text is read as a decimal number.
-  return !Trim(text).empty() && IntegerValue(text, kNone, value);
-}
-
-// "name_n": the name and n; false for any other form.
-bool SplitIndexed(std::string_view segment, std::string& name, int& index) {
-  // The last underscore splits, so "My_List_2" gives "My_List" and 2, while "_2", "Items_" and
-  // "Items" are refused.
+    if (SameText(trimmed, id.name)) return id.value;
+  }
+  return DecimalNumber(trimmed);
+}
+
+// The same for a property without identifiers. Blank text holds no number and is refused.
+std::optional<int> IntegerValue(const std::string& text) {
+  return DecimalNumber(Trim(text));
+}
+
+// Writes an integer property, but only when its text gave a value: a refused text leaves the
+// property as it was and returns false.
+bool StoreInteger(int& property, const std::optional<int>& value) {
+  if (!value) return false;
+  property = *value;
+  return true;
+}
+
+// One line of a string list, as a path names it. The list name is a part of the path's text.
+struct ListLine {
+  std::string_view list;
+  int line;
+};
+
+// "name_n": the name and n; nullopt for any other form.
+std::optional<ListLine> SplitIndexed(std::string_view segment) {
+  // The last underscore splits, so "My_List_2" gives "My_List" and 2, while "_2" and "Items" are
+  // refused.
   const size_t underscore = segment.rfind('_');
-  if (underscore == std::string_view::npos || underscore == 0 || underscore + 1 == segment.size())
-    return false;
-  const std::string_view digits = segment.substr(underscore + 1);
-  const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  // from_chars parses a minus sign, so "Items_-1" gets this far and is refused by the negative
-  // test.
-  if (error != std::errc() || at != digits.data() + digits.size() || index < 0) return false;
-  name = std::string(segment.substr(0, underscore));
-  return true;
-}
-
-// Only these four sub-properties are known; any other, such as "Font.Size", leaves the font
-// unchanged and returns false.
+  if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
+  // "Items_" has no digits and is refused by DecimalNumber; "Items_-1" parses and is refused by
+  // the negative test.
+  const std::optional<int> line = DecimalNumber(segment.substr(underscore + 1));
+  if (!line || *line < 0) return std::nullopt;
+  return ListLine{segment.substr(0, underscore), *line};
+}
+
+// Only these four sub-properties are known. Any other, such as "Font.Size", and a value that does
+// not convert, such as "12px" for the height, leave the font unchanged and return false.
 bool SetFontProperty(TFont& font, std::string_view name, const std::string& value) {
   if (SameText(name, "Name")) {
     font.Name = value;
     return true;
   }
-  if (SameText(name, "Charset")) return IntegerValue(value, kCharsets, font.Charset);
-  if (SameText(name, "Color")) return IntegerValue(value, kColors, font.Color);
-  if (SameText(name, "Height")) return IntegerValue(value, font.Height);
+  if (SameText(name, "Charset")) return StoreInteger(font.Charset, IntegerValue(value, kCharsets));
+  if (SameText(name, "Color")) return StoreInteger(font.Color, IntegerValue(value, kColors));
+  if (SameText(name, "Height")) return StoreInteger(font.Height, IntegerValue(value));
   return false;
 }
 
@@ -117,17 +134,16 @@
     *text = value;
     return true;
   }
-  if (int* number = control->IntegerProperty(name)) return IntegerValue(value, *number);
-  std::string listName;
-  int line = 0;
-  if (SplitIndexed(name, listName, line)) {
-    TStringList* list = control->StringListProperty(listName);
-    if (!list) return false;
-    while (list->Count() <= line) list->Add("");
-    (*list)[line] = value;
-    return true;
-  }
-  return false;
+  // A value that does not convert ends here; the name is not tried as a list line as well.
+  if (int* number = control->IntegerProperty(name))
+    return StoreInteger(*number, IntegerValue(value));
+  const std::optional<ListLine> target = SplitIndexed(name);
+  TStringList* list = target ? control->StringListProperty(target->list) : nullptr;
+  if (!list) return false;
+  // The list is known to exist before any empty line is added to it.
+  while (list->Count() <= target->line) list->Add("");
+  (*list)[target->line] = value;
+  return true;
 }
 
 TKvLangController::TKvLangController(std::string name) : TComponent(std::move(name)) {}
@@ -220,8 +236,8 @@
   const int keptIndex = selected ? *selected : -1;
   if (BeforeLoadComponent) BeforeLoadComponent(component, element);
   for (const pugi::xml_attribute& attribute : element.attributes()) {
-    // The result is ignored: an attribute that names nothing assignable is skipped, and the rest
-    // are still applied.
+    // The result is ignored: an attribute that names nothing assignable, or whose value does not
+    // convert, leaves the component as it is, and the rest are still applied.
     SetPropertyPath(component, attribute.name(), attribute.value());
   }
   if (control && control->ControlKind() == TControl::Kind::ComboBox) {
